The "in place" and "beside, no fsync" measurements each spell out the same plain open, write and close sequence. Their difference is only meaningful if that sequence is identical, so it should exist once. What is timed and when a write counts as failed must not change.

The lambdas behind inPlace and besideNoSync contain the same four steps: fopen with mode "w", return false on a null file, fwrite compared with text.size(), and fclose checked together with written. They differ in the path they open, and besideNoSync also renames its temporary file over target. The benchmark compares these variants, so the shared part has to be the same code. With two copies, someone could change the open mode or the check in one of them, and the difference between the two printed medians would then measure that change rather than the cost of the temporary file and rename.

I move the sequence into a function in the anonymous namespace that takes the path and the text and returns whether every step succeeded. inPlace calls it on target. besideNoSync calls it on temporary and then renames. I considered also having it take an optional rename target, but then the one step that separates the two measurements would be hidden behind a parameter. The kOSOutputFile measurement stays apart, because that class opens its own stream and does its own flush, close and rename in commit().

The order of evaluation matters on failure. Suppose the disk fills and fwrite returns fewer bytes than text.size(). Today written is false, fclose still runs because it stands first in the expression, and the rename is skipped, so the lambda returns false and target is untouched. With the shared function, fclose still comes before written, the function returns false, and the && in besideNoSync skips the rename again. If fopen returns null, both variants return false before writing anything, as they do now.

For a normal run, each variant still does one fopen, one fwrite of the whole text and one fclose, with one rename added for besideNoSync. The extra function call is negligible next to writing a file of several megabytes. The temporary path is still built inside the timed lambda, so that small cost stays where it is. This is a benchmark, so I would not add a test for it; building it and checking that it still completes and prints its medians should be enough.

@@ -70,6 +70,15 @@
   std::fclose(file);
 }
 
+// Writes `text` over the file at `path` with plain stdio, without a flush to
+// the disk. False when any step failed; the file is closed either way.
+bool writePlain(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +103,10 @@
   read << std::ifstream(target, std::ios::binary).rdbuf();
   const std::string text = read.str();
 
-  const double inPlace = medianMs([&] {
-    std::FILE* file = std::fopen(target.c_str(), "w");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
-  });
+  const double inPlace = medianMs([&] { return writePlain(target, text); });
   const double besideNoSync = medianMs([&] {
     const std::string temporary = dir + "/.result.txt.tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0;
+    return writePlain(temporary, text) && std::rename(temporary.c_str(), target.c_str()) == 0;
   });
   const double writer = medianMs([&] {
     kOSOutputFile out(target);
